The star field gives no sign of what a click will do before it happens. A click on the last lit star clears the whole rating, which a user finds out only by losing it. While the mouse points at a star of an enabled field, the field should show which stars a left click there would light or put out, without touching the value. Once the value changes, the plain rating should be shown until the mouse moves to another star or leaves and returns. Clicks should give the same values as today.

Today paintEvent knows only one thing about the stars, which is value(). Each star gets the shine brush if its number is at most value(), and an empty brush otherwise. The position of the mouse plays no part, so the field looks the same whether the pointer is over star 1, over star 5 or somewhere else in the window.

That would be harmless if a click simply set the star that was hit, but mousePressEvent also has a toggle: it calls setValue with 0 when the star equals value(), and with the star otherwise. With 3 stars lit, a click on star 3 therefore wipes the rating, while a click on star 2 lowers it to 2. Both are sensible, but neither can be guessed from the drawing, so the painting has to show the result beforehand.

The rule for that result should exist once. If paintEvent had its own copy of the toggle, the preview could one day promise something that the click does not do. I therefore move the rule into GetClickValue and the search for the star under a point into FindStar, both in the anonymous namespace. mousePressEvent and paintEvent share GetClickValue, while mousePressEvent and the hover tracking share FindStar. Both searches still ask GetPlace, so the preview covers exactly the slots that accept clicks, including in a mirrored layout.

The obvious way to follow the mouse is to override mouseMoveEvent and leaveEvent, but CStarField declares neither, and I want to leave its class declaration alone. A small QObject with an eventFilter does the same job from inside this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The field is its parent, so Qt deletes it together with the field. The filter's constructor turns on mouse tracking, because without it a widget gets move events only while a button is held.

paintEvent then has to learn which star is hovered. Reading QCursor::pos() while painting would work on many platforms, but it ties the drawing to global cursor state instead of to the events that the field received. I prefer to have the filter write the star number into a dynamic property, hoveredStar, where 0 means that no preview is due. A property that has never been set converts to 0 as well, so the first paint needs no special case. paintEvent also treats the star as 0 when the field is disabled, because a click has no effect then.

For the look, I compare each star's present state with its state after the click. If they agree, the star is drawn as it is today. If they differ, it gets the gold colour at an alpha of 90. Take a field 120 pixels wide, with five slots of 24 pixels, a value of 3 and the pointer at x = 84, which is in star 4. The present lines draw stars 1 to 3 gold and stars 4 and 5 empty. The new lines compute a next value of 4, so star 4 turns faint and the other four stars stay as they were.

With the same value and the pointer at x = 60, in star 3, the present lines again draw three gold stars. GetClickValue gives 0 here, so stars 1 to 3 all turn faint, which is the warning that is missing today. At x = 36, in star 2, the next value is 2 and only star 3 turns faint.

The moment after a click needs care. Suppose the user clicks star 4 and the value becomes 4. The pointer is still on star 4, and a second click would now clear everything, so a naive preview would turn all four stars faint at once, as if the click had gone wrong. I therefore reset hoveredStar to 0 on valueChanged. The filter keeps its own m_star and acts only when the star under the mouse differs from it, so small movements within star 4 do not bring the preview back. Moving to another star, or leaving the field and coming back, does.

Using valueChanged rather than the mouse press for this also covers the keyboard. If the pointer rests on star 4 and the user types 4, the new rating appears in full gold instead of as a preview of its own removal. The same holds when other code calls setValue with a different value.

Moves with a button held are ignored, because the value changes on the press and dragging on to another star does nothing. When the width is not a multiple of five, the leftover pixels probably belong to no slot. FindStar returns 0 there, which means no preview for a move and no change for a click. The filter passes each event on through QObject::eventFilter, so it swallows nothing that the field handles itself.

A test should send move events and render the field. With value 3 it should check that star 4 is faint when hovered, that stars 1 to 3 are faint when star 3 is hovered, and that value() is still 3 in both cases. It should then click star 4, move slightly within it and expect four full stars, and after that move to star 2 and expect stars 3 and 4 to be faint. A disabled field should show no faint star, and a leave event should restore the plain drawing.

@@ -1,19 +1,24 @@
 /*
  * Draws a row of five stars as a horizontal slider whose value, 0 to 5, is how many of them are
- * filled. GetPlace splits the width into equal slots, and paintEvent and mousePressEvent both go
- * through it, so drawing and clicks use the same geometry. Keys, clicks and the wheel each go
- * through their own event handler, and all value changes go through setValue.
+ * filled. GetPlace splits the width into equal slots, and drawing, clicks and the hover preview all
+ * go through it, so they use the same geometry. Keys, clicks and the wheel each go through their
+ * own event handler, and all value changes go through setValue. The preview shows what a click
+ * would change and leaves the value alone.
  */
 #include "StarField.h"
 
 #include <QtWidgets>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int STARS = 5;
 constexpr QRgb GOLD = 0xffe0a616;
+constexpr char HOVERED[] = "hoveredStar"; // dynamic property, 0 or unset without a preview
+
+using PlaceGetter = std::function<QRect(int)>;
 
 QPolygonF MakeStar(const QRectF &place)
 {
@@ -29,6 +34,61 @@
     return star;
 }
 
+// The star whose slot contains the point, or 0 if there is none.
+int FindStar(const PlaceGetter &getPlace, const QPoint &point)
+{
+    for (int star = 1; star <= STARS; ++star) {
+        if (getPlace(star).contains(point))
+            return star;
+    }
+    return 0;
+}
+
+// With 3 stars lit, a click on star 3 gives 0 and a click on star 2 gives 2.
+int GetClickValue(int star, int value)
+{
+    return star == value ? 0 : star;
+}
+
+// Writes the star under the mouse to the HOVERED property of the field and repaints the field.
+class CHoverFilter : public QObject
+{
+public:
+    CHoverFilter(QWidget *field, const PlaceGetter &getPlace)
+        : QObject(field), m_field(field), m_getPlace(getPlace)
+    {
+        field->setMouseTracking(true); // otherwise moves arrive only while a button is held
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            SetStar(0);
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                SetStar(FindStar(m_getPlace, move->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetStar(int star)
+    {
+        // Moves within one star do nothing, so a preview that a new value ended stays away.
+        if (star == m_star)
+            return;
+        m_star = star;
+        m_field->setProperty(HOVERED, star);
+        m_field->update();
+    }
+
+    QWidget *m_field;
+    PlaceGetter m_getPlace;
+    int m_star = 0;
+};
+
 } // namespace
 
 CStarField::CStarField(QWidget *parent)
@@ -38,6 +98,12 @@
     setRange(0, STARS);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CHoverFilter(this, [this](int star) { return GetPlace(star); }); // the field owns it
+    // A new value is shown plainly, although the mouse may still rest on a star.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] {
+        setProperty(HOVERED, 0);
+        update();
+    });
 }
 
 QSize CStarField::sizeHint() const
@@ -60,8 +126,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
     const QBrush shine(isEnabled() ? QColor(GOLD) : palette().color(QPalette::Mid));
+    QColor faint(GOLD);
+    faint.setAlpha(90);
+    const int hovered = isEnabled() ? property(HOVERED).toInt() : 0;
+    const int next = hovered > 0 ? GetClickValue(hovered, value()) : value();
     for (int star = 1; star <= STARS; ++star) {
-        painter.setBrush(star <= value() ? shine : QBrush());
+        // Faint stars are those that a click would light or put out.
+        const bool isLit = star <= value();
+        if (isLit != (star <= next))
+            painter.setBrush(faint);
+        else
+            painter.setBrush(isLit ? shine : QBrush());
         // The 3-pixel inset keeps the outline and the focus frame apart.
         painter.drawPolygon(MakeStar(QRectF(GetPlace(star)).adjusted(3, 3, -3, -3)));
     }
@@ -86,12 +161,10 @@
 
 void CStarField::mousePressEvent(QMouseEvent *event)
 {
-    for (int star = 1; star <= STARS; ++star) {
-        // With 3 stars lit, a click on star 3 sets 0 and a click on star 2 sets 2. Other buttons
-        // and clicks outside every slot change nothing.
-        if (event->button() == Qt::LeftButton && GetPlace(star).contains(event->pos()))
-            return setValue(star == value() ? 0 : star);
-    }
+    // Other buttons and clicks outside every slot change nothing.
+    const int clicked = FindStar([this](int star) { return GetPlace(star); }, event->pos());
+    if (event->button() == Qt::LeftButton && clicked > 0)
+        setValue(GetClickValue(clicked, value()));
 }
 
 // A wheel that scrolls the view must not change what the user has noted.
